LINK_FORM adds a point at a given length and angle only for base marks and form tolerances. With a leader or a cut line open it answers 0 and does nothing. Each POINTOLD on a leader starts a new branch, so a leader branch can never have a bend.

Let LINK_FORM continue the current leader branch or the cut line from its last point and answer 1. It should still answer 0 when no point has been given yet, or while a refused composite of another kind awaits its END_OBJ. Drawings that use only POINTOLD must come out as before.

LINK_FORM has two cases today. With a base mark pending, it moves the point stored at offsets 18 and 26 of the record. With a form tolerance pending that has at least one list, it copies the last point of the newest list, moves the copy and appends it. In every other state it answers 0, and that includes a pending leader or cut line, although both are built from points just as the tolerance lists are.

The gap matters most for leaders. POINTOLD clears leader->points, adds the one new point and immediately puts that array into the branch array. Every call therefore makes a branch of exactly one point, and no sequence of calls gives a branch two. A cut line is less restricted, because each POINTOLD appends to the array at offset 86. Even so, a program that knows its next segment as a length and an angle has to work out the coordinates itself.

Two things are missing before LINK_FORM can serve these composites. The first is the last point: for leaders and cut lines the coordinates go straight into a toolkit array, and the toolkit header declares no call that reads an array item back. I therefore need to remember the point on our side. One pointer, pathEnd, is enough, since a leader and a cut line are never pending together. It stays null until POINTOLD supplies a point, which also marks the state in which there is nothing to continue from.

The second is the moment at which a leader branch is handed over. The toolkit header says array items are copied in, and POINTOLD already relies on that by clearing and refilling the same point array for each branch. Points added to leader->points after the hand-over would therefore probably never reach the branch. The branch has to stay open until it is complete, which is when the next POINTOLD begins another branch or when END_OBJ sends the leader.

I considered handing the branch over at once, as now, and replacing it whenever LINK_FORM extends it. That would need a way to overwrite or remove one item of a toolkit array, and ADDARRAYITEM is only ever called here with index -1. Guessing at what other indexes do is worse than waiting. Creating a separate point array for each branch would also work if the toolkit kept only the handle, but it would add handles to track and free for no benefit.

Waiting does not disturb programs that only call POINTOLD. For two points the toolkit sees a clear, a point and a branch, then the same three again, and finally the leader call. CloseBranch runs before CLEARARRAY in POINTOLD and before the record is sent in END_OBJ, so that sequence keeps its order. The one difference arises when a leader is dropped unsent: its last branch is then never added to the branch array, which is deleted in the same step anyway.

Take a cut line with POINTOLD(7, 8) followed by LINK_FORM(10, 0). Under the present lines the second call answers 0 and the array holds only (7, 8). Under the new lines pathEnd is (7, 8), MOVEPOINT moves a copy of it, the result is appended and the answer is 1. Assuming angle 0 points along x, the array then holds (7, 8) and (17, 8). A further LINK_FORM starts from (17, 8), because ExtendPath records each point it appends.

For a leader, take POINTOLD(50, 60), LINK_FORM(10, 90) and POINTOLD(80, 60). Today this gives two branches of one point each, and the link is lost with answer 0. With the change, the first branch holds (50, 60) and, with angles in degrees, a point at about (50, 70). The second POINTOLD hands that branch over and starts another with (80, 60), which END_OBJ adds before it picks the leader call.

Refused composites need care. When a leader is pending and the program calls BASEOLD, the call answers 0 and is only counted until its END_OBJ. A LINK_FORM in between is meant for that base mark and does nothing today. If the new case looked only at pathEnd, the link would bend the leader's branch by mistake, so it also requires nesting to be 0. POINTOLD does not look at nesting today, and I leave that alone because existing programs may depend on it.

The remembered point must not outlive its composite. DropLeader and DropCutLine are where the leader and the cut line are released, whether they have been sent or are being replaced, so I clear pathEnd there. A non-null pathEnd then means that a leader or a cut line is pending, which lets ExtendPath choose between the two arrays with a single test. CloseBranch clears it too, so a branch cannot be handed over twice.

A third case in LINK_FORM would repeat the copy-and-MOVEPOINT step once more, so I put that step into a small helper, Moved, and let all three cases use it. The base mark still writes its moved point to offsets 18 and 26, and the tolerance still appends a new point to its newest list. Their answers remain 1, and the order of the checks is kept, with the new case last.

Tests should pin down the point arrays that reach LEADER and CUTLINE after one and after two links, and a second POINTOLD that follows a linked branch. They should also check the answer 0 for a link before any POINTOLD and for a link between a refused BASEOLD and its END_OBJ, together with an unchanged branch in the latter case. A plain leader with several POINTOLD calls is worth keeping beside them, since the hand-over of its branches is what moves.

@@ -58,6 +58,10 @@
 std::unique_ptr<ByteRecord<BaseRecordSize>> base;
 std::unique_ptr<ByteRecord<CutLineRecordSize>> cutLine;
 std::unique_ptr<Tolerance> tolerance;
+// The last point of the pending leader's branch or of the pending cut line, from which LINK_FORM
+// goes on; null until POINTOLD gives one. The branch array copies what it is given, so a leader's
+// branch joins it only when it is complete: at the next POINTOLD or at END_OBJ.
+std::unique_ptr<MathPointParam> pathEnd;
 
 bool Pending(Composite kind) {
     switch (kind) {
@@ -76,12 +80,14 @@
     DELETEARRAY(leader->record.Get<int>(size_t(l.branches)));
     DELETEARRAY(leader->points);
     leader.reset();
+    pathEnd.reset();
 }
 
 void DropCutLine() {
     if (!cutLine) return;
     DELETEARRAY(cutLine->Get<int>(86));
     cutLine.reset();
+    pathEnd.reset();
 }
 
 // A composite opens only while no composite of another kind is pending; otherwise the call only
@@ -117,6 +123,27 @@
     point.Put(0, x);
     point.Put(8, y);
     return ADDARRAYITEM(array, -1, point.data(), 16);
+}
+
+// Hands the pending leader's branch, if one has been started, over to the branch array.
+void CloseBranch() {
+    if (!leader || !pathEnd) return;
+    const int branches = leader->record.Get<int>(size_t(leader->Layout().branches));
+    ADDARRAYITEM(branches, -1, &leader->points, 4);
+    pathEnd.reset();
+}
+
+// Appends a point to the pending leader's branch or to the pending cut line; one of the two must
+// be pending.
+void ExtendPath(const MathPointParam& point) {
+    AddPoint(leader ? leader->points : cutLine->Get<int>(86), point.x, point.y);
+    pathEnd = std::make_unique<MathPointParam>(point);
+}
+
+// The point at a length and an angle from another one.
+MathPointParam Moved(MathPointParam point, float length, float angle) {
+    MOVEPOINT(&point.x, &point.y, angle, length);
+    return point;
 }
 
 int SendTolerance() {
@@ -179,14 +206,12 @@
 
 int POINTOLD(double x, double y) {
     if (leader) {
-        const int branches = leader->record.Get<int>(size_t(leader->Layout().branches));
+        // Every point given here starts a branch of its own.
+        CloseBranch();
         CLEARARRAY(leader->points);
-        AddPoint(leader->points, x, y);
-        ADDARRAYITEM(branches, -1, &leader->points, 4);
-        return 0;
-    }
-    if (cutLine) {
-        AddPoint(cutLine->Get<int>(86), x, y);
+    }
+    if (leader || cutLine) {
+        ExtendPath({x, y});
         return 0;
     }
     return POINT(x, y, 0);
@@ -241,17 +266,20 @@
 
 int LINK_FORM(float length, float angle) {
     if (base) {
-        double bx = base->Get<double>(18), by = base->Get<double>(26);
-        MOVEPOINT(&bx, &by, angle, length);
-        base->Put(18, bx);
-        base->Put(26, by);
+        const MathPointParam end = Moved({base->Get<double>(18), base->Get<double>(26)}, length, angle);
+        base->Put(18, end.x);
+        base->Put(26, end.y);
         return 1;
     }
     if (tolerance && tolerance->lists > 0) {
         PArray<MathPointParam>& list = *tolerance->points[tolerance->lists - 1];
-        MathPointParam next = *list[list.count - 1];
-        MOVEPOINT(&next.x, &next.y, angle, length);
-        list.Add(new MathPointParam(next));
+        list.Add(new MathPointParam(Moved(*list[list.count - 1], length, angle)));
+        return 1;
+    }
+    // While a refused composite is being counted, the link is meant for that one and not for the
+    // pending leader or cut line.
+    if (pathEnd && nesting == 0) {
+        ExtendPath(Moved(*pathEnd, length, angle));
         return 1;
     }
     return 0;
@@ -263,6 +291,7 @@
         return 0;
     }
     if (leader) {
+        CloseBranch();
         const int kind = leader->kind;
         const void* record = leader->record.data();
         const int answer = kind == 1 ? BRANDLEADER(record) : kind == 2 ? MARKERLEADER(record) : LEADER(record);
